The level reader's number refusals are tested mostly with values far outside the accepted range, such as a move limit of 2147483647. Nothing checks that the ends of those ranges are accepted, so an off-by-one in a bound could refuse a good level, or admit a bad one, unnoticed. For each number whose range the refusal tests already state, we want proof that both ends are kept and that the next whole number beyond each end is refused with the field and its range. Nearby playability limits, such as the shortest boards and the smallest orders, deserve the same. Existing checks stay.

The refusal tests compare the reader's message with an expected text, and that text states a range, for example that "limit"[0]["value"] must be from 1 to 999. The numbers that provoke those messages are mostly extreme. The move limit is tried with 2147483647, the last star threshold with 2147483647, and a colour weight with 1e8. These show that a range exists, but they say little about where it stops.

The cause of the gap is that the wording and the comparison are two separate things. If the reader compared a move limit with >= 999 where it means > 999, a limit of 2147483647 would still be refused with exactly the expected message. A level with 999 moves would then be turned down although the message says 999 is allowed, and the cases with extreme numbers could not notice. The opposite slip, a bound one too loose, would also go unseen for most upper ends.

So I want four reads for each number: the lowest accepted value, the highest one, and the whole number just beyond each of them. The first two must be kept. The other two must be refused with a message that names the field, the number and the range. Together these reads pin each bound to a single integer.

I could write this as four rows per field in the existing table of refusals, but that table only expresses refusals, so the kept halves would have to live in the table of odd levels, far from their partners. The range would also be typed out several times. I prefer one record per number that holds the path as a refusal writes it, the two ends, and the members of the level that contain the number. A single helper derives all four documents and both messages from it, so the kept values and the refusal text cannot drift apart.

To put a number into the document I use a '#' in the raw JSON value and replace it with the digits. This fits the way Level already works, because it pastes values in as they stand. A function per field would also work, but it would hide the JSON, which is what a reader of the test wants to see. If someone forgets the '#', the document is the same for all four numbers and the expected refusals fail, so the mistake cannot pass silently.

The move limit shows the difference well. The present cases around it feed 2147483647, -5 and 0 and expect the range from 1 to 999. With the record for the move limit, 1 and 999 must be read successfully, while 0 must give `"limit"[0]["value"] is 0; it must be from 1 to 999` and 1000 must give the same text with 1000 in it. A bound written as >= would fail at 999 at once.

The kept ends need more care than the refused ones, because Read uses the default check, which also judges whether a level can be played. A colour weight of 0 is within its range, but it must not leave too few colours. I therefore give the level four colours with the other three at 1000, so a red weight of 0 still leaves three. At 1000 all four weights are equal, so no colour becomes rare beside a heavy one.

The star thresholds have a similar trap, because a threshold below the one before it is refused even when it is in range. I place the number in the middle of 0 and 100000000. At either end the middle value equals one of its neighbours, and the refusal speaks only of a value below the previous threshold, so equal values should be accepted. I also state that rule on its own: [2000, 2000, 2000] is kept, and [3000, 2999, 5000] is refused at "scores"[1] because 2999 falls by one.

The value of a goal is the awkward one. Its range probably starts at 0 in every mode, yet an order for 0 pieces is refused by a separate rule, so an order level cannot show that 0 is accepted as a number. I use a boss level with two goals instead: the first asks for 5 honey and does the damage, and the second carries the number under test. Of the tests of unplayable bosses, the one about damage complains only when no goal does any, so a 0 beside a useful goal should be fine.

The spawn chance needs a companion too. A table in which every entry always wins is refused, and a "percent" of 100 certainly always wins. I pair the tested entry with a bee at 0.05, the same pair of kinds that the existing sometimes-winning table uses. Both 0 and 100 then stay playable, and -1 and 101 are refused for their range alone.

Some limits are not ranges but playability rules, and they deserve the same closeness. A 1x4 board is already kept, so I add its sideways twin 4x1 and a 2x3 board, where a column of three can be completed from the other column. An order for a single piece, a boss with 1 health and a boss that drops blockers with a "spawn_time" of 1 are the smallest values that their rules allow. A spawn table with one entry at 0.99 lies just under a certain win.

Both the odd levels and the range ends need the same small check: trace the name, read the document, and print the reader's reason if it is refused. The loop over the odd levels does this inline today, so I move it into a helper named ExpectKept and let that loop call it. The check is unchanged and still does not stop at the first failure. For the range ends I also trace the number, since two reads share one name.

On the refused side I reuse ExpectRefused, so each refusal just outside a range also gets its check that the shared level data is cleared afterwards. It reads a good level before each case, which roughly doubles the reads, but these documents are tiny and there are two refusals per range.

What I rely on beyond the tests is that ReadDataJson applies the playable check by default, which its declaration confirms, and that the stated ranges are inclusive, which is what "from 1 to 999" says. If one of the kept ends fails, the message and the comparison in the reader disagree, and that is precisely what this test should bring to light. No existing case is loosened or removed, so the extreme values still guard against overflow.

@@ -1,5 +1,6 @@
 // Levels the reader refuses because they could not be read safely, played or won, each with a
 // message that names the level and the field; and the odd levels it keeps because they can be.
+// Numbers with a range are also tried at both ends of it and one step beyond each end.
 #include "board/read_json.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,15 @@
     return ReadJson::ReadDataJson(json, 0, "MapTangberryTest");
 }
 
+// Reads a document that has to be accepted, and prints the reader's reason if it is refused.
+void ExpectKept(const char* name, const std::string& json) {
+    // The check below does not stop a caller's loop, so the trace is what tells which level was
+    // refused.
+    SCOPED_TRACE(name);
+    const LevelReadResult result = Read(json);
+    EXPECT_TRUE(result.ok) << result.error;
+}
+
 // The error is compared as a prefix, so a case may stop before a long list of accepted values. It
 // should still run far enough to name the field, or a refusal for another reason could pass.
 struct RefusedCase {
@@ -115,6 +125,45 @@
     EXPECT_TRUE(Contance::LIST_COLOR.empty());
     EXPECT_TRUE(Contance::LIST_GOAL_OBJECT.empty());
     EXPECT_EQ(Contance::LIMIT, 0);
+}
+
+// A number of the level document and the range the reader accepts for it, both ends included.
+struct NumberRange {
+    const char* name;
+    std::string field;  // the path to the number, as a refusal writes it
+    int lowest;
+    int highest;
+    Members changes;  // the members around the number, with one '#' where its digits go
+};
+
+// kPlayable with the members of the range, holding the given number.
+std::string LevelWith(const NumberRange& range, int number) {
+    Members members = range.changes;
+    for (auto& member : members) {
+        // Only one member holds the '#'; the others are there to keep the level playable. Were
+        // the '#' forgotten, the level would not change with the number and the refusals that
+        // ExpectRange asks for would fail.
+        const size_t at = member.second.find('#');
+        if (at != std::string::npos) member.second.replace(at, 1, std::to_string(number));
+    }
+    return Level(members);
+}
+
+// Pins both ends of the range to one whole number each: the ends are kept, and the numbers next to
+// them on the outside are refused with the range in the message.
+void ExpectRange(const NumberRange& range) {
+    for (const int number : {range.lowest, range.highest}) {
+        // Both reads have the same name, so the number is traced as well.
+        SCOPED_TRACE(number);
+        ExpectKept(range.name, LevelWith(range, number));
+    }
+    const std::string accepted = "; it must be from " + std::to_string(range.lowest) + " to " +
+                                 std::to_string(range.highest);
+    for (const int number : {range.lowest - 1, range.highest + 1}) {
+        SCOPED_TRACE(number);
+        ExpectRefused({range.name, LevelWith(range, number),
+                       range.field + " is " + std::to_string(number) + accepted});
+    }
 }
 
 // A document whose level holds an array nested `depth` deep under "x", with keys after it.
@@ -166,7 +215,8 @@
     // The boss fields are tested in an order level, so their ranges hold whatever the mode. In the
     // first "scores" case two values are out of range and the earlier one is reported; their
     // difference, 4294967295, would not fit in 32 bits. Falling thresholds are refused though each
-    // is in range. The message for 1e400 is the exception that names no field.
+    // is in range. The message for 1e400 is the exception that names no field. Many numbers here
+    // are extreme on purpose; where exactly each range stops is the business of the next test.
     const RefusedCase cases[] = {
         // A weight this large overflows the integer total of a weighted draw.
         {"huge colour weight", Level({{"colors", R"({"red": 1e8, "blue": 1, "green": 1})"}}),
@@ -181,6 +231,8 @@
          R"("scores"[2] is 2147483647; it must be from 0 to 100000000)"},
         {"star thresholds that fall", Level({{"scores", "[3000, 2000, 5000]"}}),
          R"("scores"[1] is 2000, below the threshold before it)"},
+        {"star thresholds that fall by one", Level({{"scores", "[3000, 2999, 5000]"}}),
+         R"("scores"[1] is 2999, below the threshold before it)"},
         {"move limit of years", Level({{"limit", R"([{"value": 2147483647}])"}}),
          R"("limit"[0]["value"] is 2147483647; it must be from 1 to 999)"},
         {"negative move limit", Level({{"limit", R"([{"value": -5}])"}}),
@@ -225,6 +277,87 @@
     };
     for (const RefusedCase& c : cases)
         ExpectRefused(c);
+}
+
+// An extreme number is refused even by a bound that is off by one, so each range is tried here at
+// its ends and right beside them. The levels at the ends are read with the default check: they
+// have to be playable too, which is why some ranges bring more members than the one they test.
+TEST(ReadJsonRefusals, RangesKeepTheirEndsAndRefuseTheNextNumber) {
+    // Three other colours at full weight: red may drop to 0 and there are still enough colours,
+    // and none of them is rare beside a red of 1000.
+    const std::string weights = R"({"red": #, "blue": 1000, "green": 1000, "yellow": 1000})";
+    const NumberRange ranges[] = {
+        {"colour weight", R"("colors"["red"])", 0, 1000, {{"colors", weights}}},
+        // At either end the threshold equals a neighbour, which is not yet a fall.
+        {"star threshold",
+         R"("scores"[1])",
+         0,
+         100000000,
+         {{"scores", "[0, #, 100000000]"}}},
+        {"move limit", R"("limit"[0]["value"])", 1, 999, {{"limit", R"([{"value": #}])"}}},
+        {"blocker quantity",
+         R"("bossScripts"[0]["quantity"])",
+         0,
+         81,
+         {{"bossScripts", R"([{"quantity": #, "object_type": "sugar", "spawn_time": 3}])"}}},
+        {"blocker spawn time",
+         R"("bossScripts"[0]["spawn_time"])",
+         0,
+         999,
+         {{"bossScripts", R"([{"quantity": 0, "spawn_time": #}])"}}},
+        {"blocker data",
+         R"("bossScripts"[0]["data"])",
+         0,
+         9,
+         {{"bossScripts", R"([{"quantity": 0, "spawn_time": 0, "data": #}])"}}},
+        {"boss health", R"("bossMaxHealth")", 0, 1000000, {{"bossMaxHealth", "#"}}},
+        // An order for 0 pieces is refused by a rule of its own, so the goal is one of a boss
+        // level, and the honey before it does the damage that a boss needs.
+        {"goal value",
+         R"("goals"[1]["value"])",
+         0,
+         999,
+         {{"mode", R"("boss_battle")"},
+          {"bossMaxHealth", "100"},
+          {"bossScripts", R"([{"quantity": 0, "spawn_time": 0}])"},
+          {"goals",
+           R"([{"object_type": "honey", "value": 5}, {"object_type": "match_object", "color": "red", "value": #}])"}}},
+        {"piece data",
+         R"("objects"["0_0"]["data"])",
+         0,
+         9,
+         {{"objects", R"({"0_0": {"type": "muffin", "data": #}})"}}},
+        // From 1 upwards the candy always wins; the bee keeps the table playable.
+        {"spawn chance",
+         R"("spawn_table"[0]["percent"])",
+         0,
+         100,
+         {{"spawn_table",
+           R"([{"type": "candy", "percent": #}, {"type": "bee", "percent": 0.05}])"}}},
+        {"spawned piece data",
+         R"("spawn_table"[0]["data"])",
+         0,
+         9,
+         {{"spawn_table", R"([{"type": "bee", "percent": 0.05, "data": #}])"}}},
+        {"ice strength",
+         R"("layers"["8"]["1_1"]["data"])",
+         0,
+         3,
+         {{"layers", R"({"8": {"1_1": {"type": "ice", "data": #}}})"}}},
+        {"cracker strength",
+         R"("layers"["10"]["1_1"]["data"])",
+         0,
+         3,
+         {{"layers", R"({"10": {"1_1": {"type": "cracker", "data": #}}})"}}},
+        {"a spawner's own weight",
+         R"("layers"["18"]["0_4"]["data"]["colors"]["red"])",
+         0,
+         1000,
+         {{"layers",
+           R"({"18": {"0_4": {"type": "spawner", "data": {"colors": )" + weights + "}}}}"}}},
+    };
+    for (const NumberRange& range : ranges)
+        ExpectRange(range);
 }
 
 // These levels hold values that can be read, but a rule about playing or winning turns them down.
@@ -363,7 +496,8 @@
     // Several entries pair with a refusal. A 1x4 board is kept where 1x3 is not; a yellow weight
     // of 0 still leaves the three colours needed; one entry at 0.05 is enough to keep a spawn
     // table. A boss may have a "spawn_time" of 0 when its "quantity" is 0 too, and a 2x2 popsicle
-    // is kept with ice listed on just one cell.
+    // is kept with ice listed on just one cell. An order for 1 piece, a boss with 1 health and a
+    // "spawn_time" of 1 are the least their rules allow, and a chance of 0.99 is not yet certain.
     const struct {
         const char* name;
         std::string json;
@@ -371,6 +505,11 @@
         {"the small level itself", Level({})},
         // Three in a line with a fourth cell to swap in from.
         {"a 1x4 board", Level({{"width", "1"}, {"height", "4"}})},
+        {"a 4x1 board", Level({{"width", "4"}, {"height", "1"}})},
+        // A column of three, with the other column to swap in from.
+        {"a 2x3 board", Level({{"width", "2"}, {"height", "3"}})},
+        // Thresholds may not fall, but they need not rise.
+        {"star thresholds all alike", Level({{"scores", "[2000, 2000, 2000]"}})},
         {"one colour of four never spawns",
          Level({{"colors", R"({"red": 1, "blue": 1, "green": 1, "yellow": 0})"}})},
         {"weights written as percents",
@@ -379,6 +518,10 @@
          Level({{"colors", R"({" red": 1, "blue ": 1, " green ": 1})"}})},
         // Without orders the level cannot be won; it is played until its moves run out.
         {"an order level without orders", Level({{"goals", ""}})},
+        {"an order for a single piece",
+         Level({{"goals", R"([{"object_type": "match_object", "color": "red", "value": 1}])"}})},
+        {"a spawn table that almost always wins",
+         Level({{"spawn_table", R"([{"type": "candy", "percent": 0.99}])"}})},
         {"a spawn table that wins only sometimes",
          Level({{"spawn_table",
                  R"([{"type": "candy", "percent": 1}, {"type": "bee", "percent": 0.05}])"}})},
@@ -401,15 +544,18 @@
                 {"bossMaxHealth", "100"},
                 {"goals", R"([{"object_type": "honey", "value": 5}])"},
                 {"bossScripts", R"([{"quantity": 0, "spawn_time": 0}])"}})},
+        {"a boss with 1 health",
+         Level({{"mode", R"("boss_battle")"},
+                {"bossMaxHealth", "1"},
+                {"bossScripts", R"([{"quantity": 0, "spawn_time": 0}])"}})},
+        {"a boss dropping blockers as often as it may",
+         Level({{"mode", R"("boss_battle")"},
+                {"bossMaxHealth", "100"},
+                {"bossScripts", R"([{"quantity": 2, "object_type": "sugar", "spawn_time": 1}])"}})},
         {"a clear-juice level", Level({{"mode", R"("clear_juice")"}, {"goals", ""}})},
     };
-    for (const auto& c : cases) {
-        // The check below does not stop the loop, so the trace is what tells which level was
-        // refused.
-        SCOPED_TRACE(c.name);
-        const LevelReadResult result = Read(c.json);
-        EXPECT_TRUE(result.ok) << result.error;
-    }
+    for (const auto& c : cases)
+        ExpectKept(c.name, c.json);
 }
 
 // Holds the reader's rules against real levels: tightening a range or a playability rule so far
